On the evaluation's data plot, adding the regression curves ignores the three check boxes. The picture is repainted with the new curves in it even when Show Regression is off or their group is hidden, and a separate visibility pass has to hide them afterwards. The curves should follow the check boxes from their first repaint, and rebuilding the plot should switch repainting back on once, at its end. Scans and computed curves also repeat the same visibility, styling and minimum circle rules separately. Each rule should exist once, with the finished plot looking as it does today.

The data plot holds two groups, scans and computed curves, and each group has data columns, regression columns and circles at the minima. Three check boxes decide what is visible. The rule for a regression curve is that Show Regression is checked and its own group is shown too. Today only `UpdateVisibility` knows that rule, in the expressions `reg && scan` and `reg && data`.

`AddRegressionColumns` does not apply the rule. Its `addCurve` lambda adds a column, takes it out of the legend and fills in the points, but never calls `SetdoPlot`. The column therefore keeps whatever a fresh column starts with, which is probably "shown", since `UpdateVisibility` has to switch columns off explicitly. The function then ends with `Setrepaintcomp(true)`, and the plot's header says that switching this on repaints at once. So the picture made there contains regression curves the user may have switched off.

The final result is right only because a visibility pass comes later. The evaluation code calls `UpdateVisibility` as well as `AddRegressionColumns`, probably straight after it. That makes the correct picture depend on call order, and it composes one picture that nobody asked for. The function that creates the columns has everything it needs to set their visibility itself.

`PlotData` has a related awkwardness. It calls `UpdateVisibility` as its last step before its own `Setrepaintcomp(true)`. `UpdateVisibility` ends with the same call, so repainting comes back on inside the nested function while `PlotData` still believes it is off. Nothing changes between the two calls, so no wrong picture results, but the second call is at best redundant and may cost another repaint. Any statement placed after the nested call would also run with repainting on.

An example with values: one scan and one computed curve, Show Regression unchecked and both groups checked. `PlotData` gives them columns 0 and 1, and `AddRegressionColumns` creates columns 2 and 3. Under the present lines neither new column gets a `SetdoPlot` call before the repaint, so both curves are probably drawn until the next visibility pass hides them. Under the new lines both get `SetdoPlot(col, false)` as they are created, and the first repaint already leaves them out.

A second example: Show Regression checked, scans checked, computed curves unchecked. The rule gives true for the scan's regression curve and false for the computed curve's. The new lines set column 2 to shown and column 3 to hidden before repainting. The later `UpdateVisibility` call assigns the same values, so it confirms the state instead of correcting it.

The smallest repair would be to put `reg && scan` and `reg && data` into the two loops of `AddRegressionColumns`. I do not want that, because the rule would then stand in two functions and could drift apart. Calling `UpdateVisibility` at the end of `AddRegressionColumns` would reuse the rule, but it would repeat the nested repaint switching that `PlotData` already suffers from. Instead I read the check boxes into a small value, `GroupVisibility`, that works out the four answers, and every function that needs one asks it.

The same reasoning applies to the rest of the duplicated group handling. `AddRegressionColumns` has two loops that differ only in how the style is copied and in the scans' check for -1, `PaintRegression` has two loops that differ only in which colour they read and in that same check, and `UpdateVisibility` has four loops that differ only in a vector and a flag. Each becomes one helper working on a single group. These helpers are free functions in the unnamed namespace that receive the vectors as arguments, so the dialog class needs no new declaration.

The helpers must know whether a column belongs to a scan. I could pass a flag, but the plot already holds the answer: scan columns are given `paSymbol` and computed curves `paLine`. `isScanColumn` reads that back, and `columnColor` then returns the symbol colour for a scan and the line colour for a curve. The regression curve and the circle of a record thus take their colour from the same function. The regression columns themselves use `paLineSymbol` for scans, so the test is only valid for a record's own column, and I say so in the comment.

The copied styles have to stay exactly as they are. A scan's regression curve gets `paLineSymbol`, with the symbol colour used for both line and symbols, plus the symbol size and symbol art. A computed curve's regression gets `paLine` with the line colour and line art. Scans are still handled before computed curves, so the new columns receive the same numbers as before and the circles are painted in the same order.

Edge cases: psi and delta scans may have -1 in `scanCol_`, and the present code skips them both when adding regression curves and when drawing circles. The shared helpers keep that check. For computed curves the check is new, but it changes nothing after `PlotData`, which assigns a column to every one of them. The loops also keep their double bound, so results and columns of different lengths stop at the shorter one. A record without a minimum, or one the axes cannot place, still gets no circle.

In `PlotData` I only need to set the data columns, because at that point the regression vectors hold nothing but -1. Two `showColumns` calls replace the nested call, and `Setrepaintcomp(true)` at the end becomes the only place where repainting resumes. `UpdateVisibility` keeps its own off and on pair, since the check box handlers call it directly and expect a repaint. I deliberately do not restore an earlier repaint state, because some caller may rely on these functions leaving repainting on.

`FitYRange` decides which groups count toward the lowest minimum by reading the same check boxes. I let it use the same value, so that the circles drawn and the circles the axis makes room for come from one definition. Its arithmetic and the 8 pixel allowance are not touched. What someone hooked to `OnPlotbildChange` can notice is possibly one notification fewer while the plot is rebuilt, and pictures in which hidden regression curves no longer appear briefly.

A test should install its own `OnPlotbildChange` handler on `DataPlot`, uncheck `RegCheck`, run an evaluation and assert in every notification that no column left out of the legend has `GetdoPlot` true. A second case with `RegCheck` checked and `DataCheck` unchecked should find the scan's regression column shown and the curve's hidden. It is also worth comparing colour, symbol art, symbol size and line art between each record's column and its regression column, because the style copying now runs through one function for both groups.

@@ -18,6 +18,92 @@
 
 // NOVALUE in either coordinate means no minimum was found.
 bool hasMinimum(const TAuswrec& r) { return r.xmin != NOVALUE && r.ymin != NOVALUE; }
+
+// What the three check boxes show on the data plot. A regression curve is shown only when Show
+// Regression is checked and its own group is shown too.
+struct GroupVisibility {
+    GroupVisibility(const QCheckBox& scanBox, const QCheckBox& dataBox, const QCheckBox& regBox)
+        : scan(scanBox.isChecked()),
+          data(dataBox.isChecked()),
+          scanReg(scan && regBox.isChecked()),
+          dataReg(data && regBox.isChecked())
+    {
+    }
+
+    bool scan;
+    bool data;
+    bool scanReg;
+    bool dataReg;
+};
+
+// The helpers below work on one group of the data plot, the scans or the computed curves, and
+// leave the repainting to their caller. Results and columns belong together index by index; the
+// loops stop at the shorter of the two vectors.
+
+// Tells a record's own column apart: scans are drawn as symbols, computed curves as lines.
+bool isScanColumn(const TLinePlot& plot, int col) { return plot.GetPlotArt(col) == paSymbol; }
+
+// The colour that stands for a record, taken from its own column.
+TPlotColor columnColor(const TLinePlot& plot, int col)
+{
+    return isScanColumn(plot, col) ? plot.GetSymbolColor(col) : plot.GetLineColor(col);
+}
+
+void showColumns(TLinePlot& plot, const std::vector<int>& cols, bool shown)
+{
+    for (int c : cols)
+        if (c >= 0)
+            plot.SetdoPlot(c, shown);
+}
+
+// Appends the regression curves of one group and notes their columns in regCols.
+void addRegressionCurves(TLinePlot& plot, const std::vector<TAuswrec>& results, const std::vector<int>& cols,
+                         std::vector<int>& regCols, bool shown)
+{
+    for (std::size_t k = 0; k < results.size() && k < cols.size(); ++k) {
+        const int own = cols[k];
+        // Records without a data column get no regression curve either.
+        if (own < 0)
+            continue;
+        const int col = plot.AddCol();
+        regCols[k] = col;
+        // Regression curves are kept out of the legend.
+        plot.SetdoLegend(col, false);
+        plot.SetdoPlot(col, shown);
+        for (const TRegPunkt& p : results[k].Curve)
+            plot.AddData(col, p.x, p.y, true);
+        plot.SetLineColor(col, columnColor(plot, own));
+        if (isScanColumn(plot, own)) {
+            plot.SetPlotArt(col, paLineSymbol);
+            plot.SetSymbolColor(col, plot.GetSymbolColor(own));
+            plot.SetSymbolsize(col, plot.GetSymbolsize(own));
+            plot.SetSymbolArt(col, plot.GetSymbolArt(own));
+        } else {
+            plot.SetPlotArt(col, paLine);
+            plot.SetLineArt(col, plot.GetLineArt(own));
+        }
+    }
+}
+
+// Draws a filled circle of radius 8 at each minimum of one group, in the colour of the record's
+// column.
+void paintMinima(TLinePlot& plot, TPlotCanvas& c, const std::vector<TAuswrec>& results,
+                 const std::vector<int>& cols)
+{
+    for (std::size_t k = 0; k < results.size() && k < cols.size(); ++k) {
+        if (cols[k] < 0 || !hasMinimum(results[k]))
+            continue;
+        const auto x = plot.XAxis().TryKor2Pkt(results[k].xmin);
+        const auto y = plot.Y1Axis().TryKor2Pkt(results[k].ymin);
+        // A minimum the axes cannot convert to a pixel is skipped.
+        if (!x || !y)
+            continue;
+        const TColor colour = ConvertPlotcolor(columnColor(plot, cols[k]));
+        c.SetPen(colour);
+        c.SetBrush(colour);
+        c.Ellipse(*x - 8, *y - 8, *x + 8, *y + 8);
+    }
+}
 
 }  // namespace
 
@@ -83,68 +169,35 @@
     const auto legend = DataLegendTitles(axes);
     plot.Legend().SetTitle1(legend.first);
     plot.Legend().SetTitle2(legend.second);
-    UpdateVisibility();
+    // The regression columns do not exist yet; AddRegressionColumns sets their visibility.
+    const GroupVisibility shown(*ScanCheck, *DataCheck, *RegCheck);
+    showColumns(plot, scanCol_, shown.scan);
+    showColumns(plot, simCol_, shown.data);
     plot.Setrepaintcomp(true);
 }
 
 // Appends one regression curve column per record, in the style of the record's own column. This
-// must follow the PlotData call that set scanCol_ and simCol_. Both loops stop at the shorter of
-// the two vectors.
+// must follow the PlotData call that set scanCol_ and simCol_. The new columns follow the check
+// boxes from the first repaint on.
 void TAuswertungdlg::AddRegressionColumns()
 {
     TLinePlot& plot = *DataPlot;
     plot.Setrepaintcomp(false);
-    auto addCurve = [&plot](const TAuswrec& r) {
-        const int col = plot.AddCol();
-        // Regression curves are kept out of the legend.
-        plot.SetdoLegend(col, false);
-        for (const TRegPunkt& p : r.Curve)
-            plot.AddData(col, p.x, p.y, true);
-        return col;
-    };
-    for (std::size_t k = 0; k < scanResults_.size() && k < scanCol_.size(); ++k) {
-        const int own = scanCol_[k];
-        // Scans without a data column get no regression curve either.
-        if (own < 0)
-            continue;
-        const int col = addCurve(scanResults_[k]);
-        scanRegCol_[k] = col;
-        plot.SetPlotArt(col, paLineSymbol);
-        plot.SetLineColor(col, plot.GetSymbolColor(own));
-        plot.SetSymbolColor(col, plot.GetSymbolColor(own));
-        plot.SetSymbolsize(col, plot.GetSymbolsize(own));
-        plot.SetSymbolArt(col, plot.GetSymbolArt(own));
-    }
-    for (std::size_t k = 0; k < simResults_.size() && k < simCol_.size(); ++k) {
-        const int own = simCol_[k];
-        const int col = addCurve(simResults_[k]);
-        simRegCol_[k] = col;
-        plot.SetPlotArt(col, paLine);
-        plot.SetLineColor(col, plot.GetLineColor(own));
-        plot.SetLineArt(col, plot.GetLineArt(own));
-    }
+    const GroupVisibility shown(*ScanCheck, *DataCheck, *RegCheck);
+    addRegressionCurves(plot, scanResults_, scanCol_, scanRegCol_, shown.scanReg);
+    addRegressionCurves(plot, simResults_, simCol_, simRegCol_, shown.dataReg);
     plot.Setrepaintcomp(true);
 }
 
 void TAuswertungdlg::UpdateVisibility()
 {
     TLinePlot& plot = *DataPlot;
-    const bool data = DataCheck->isChecked(), scan = ScanCheck->isChecked(), reg = RegCheck->isChecked();
-    plot.Setrepaintcomp(false);
-    // A regression curve is shown only when Show Regression is checked and its own group is shown
-    // too.
-    for (int c : scanCol_)
-        if (c >= 0)
-            plot.SetdoPlot(c, scan);
-    for (int c : simCol_)
-        if (c >= 0)
-            plot.SetdoPlot(c, data);
-    for (int c : scanRegCol_)
-        if (c >= 0)
-            plot.SetdoPlot(c, reg && scan);
-    for (int c : simRegCol_)
-        if (c >= 0)
-            plot.SetdoPlot(c, reg && data);
+    const GroupVisibility shown(*ScanCheck, *DataCheck, *RegCheck);
+    plot.Setrepaintcomp(false);
+    showColumns(plot, scanCol_, shown.scan);
+    showColumns(plot, simCol_, shown.data);
+    showColumns(plot, scanRegCol_, shown.scanReg);
+    showColumns(plot, simRegCol_, shown.dataReg);
     plot.Setrepaintcomp(true);
 }
 
@@ -155,25 +208,11 @@
     // The clip reaches 8 pixels below the plot area, so the circle of a minimum on the bottom edge
     // is drawn whole.
     c.SetClipRect({area.Left, area.Top, area.Right, area.Bottom + 8});
-    auto circle = [&](const TAuswrec& r, TColor colour) {
-        const auto x = plot.XAxis().TryKor2Pkt(r.xmin);
-        const auto y = plot.Y1Axis().TryKor2Pkt(r.ymin);
-        // A minimum the axes cannot convert to a pixel is skipped.
-        if (!x || !y)
-            return;
-        c.SetPen(colour);
-        c.SetBrush(colour);
-        // A filled circle of radius 8 in the colour of the record's column.
-        c.Ellipse(*x - 8, *y - 8, *x + 8, *y + 8);
-    };
-    if (ScanCheck->isChecked())
-        for (std::size_t k = 0; k < scanResults_.size() && k < scanCol_.size(); ++k)
-            if (scanCol_[k] >= 0 && hasMinimum(scanResults_[k]))
-                circle(scanResults_[k], ConvertPlotcolor(plot.GetSymbolColor(scanCol_[k])));
-    if (DataCheck->isChecked())
-        for (std::size_t k = 0; k < simResults_.size() && k < simCol_.size(); ++k)
-            if (hasMinimum(simResults_[k]))
-                circle(simResults_[k], ConvertPlotcolor(plot.GetLineColor(simCol_[k])));
+    const GroupVisibility shown(*ScanCheck, *DataCheck, *RegCheck);
+    if (shown.scan)
+        paintMinima(plot, c, scanResults_, scanCol_);
+    if (shown.data)
+        paintMinima(plot, c, simResults_, simCol_);
     c.ClearClip();
 }
 
@@ -191,9 +230,10 @@
                 any = true;
             }
     };
-    if (ScanCheck->isChecked())
+    const GroupVisibility shown(*ScanCheck, *DataCheck, *RegCheck);
+    if (shown.scan)
         take(scanResults_);
-    if (DataCheck->isChecked())
+    if (shown.data)
         take(simResults_);
     if (!any)
         return;
